The onset fade of a Test Synth note only works in full when the note's first block is at least as long as the fade. With shorter blocks the fade stops at the end of the first block, and the next block starts at full level. Low notes suffer most, because their fade takes up to 256 samples, so at 64-sample blocks the level jumps and can click.

Let a held note's fade-in run on over the following blocks until its full length is reached, assuming equally long blocks. Notes whose fade fits into the first block must sound exactly as they do now.

At the end of Render the fade applies only when voice->age equals 1, and its loop stops at std::min(length, n). When n is smaller than length, the first block gets only the start of the ramp. The next block arrives with age 2, fails the comparison and plays at full level. The rest of the ramp is lost, and the level steps up at the block boundary.

The long fades make this matter. FadeLength gives a quarter period, and kLongFade caps it at 256 samples for the lowest notes. A SignalBlock holds at most 256 frames, so a full block always covers the fade, but a shorter one may not. Take a length of 256 and blocks of 64 samples. The last sample of the first block is scaled by 63/256, about 0.25, and the first sample of the second block is scaled by 1. That is a fourfold jump at the onset, which is where the fade is meant to prevent one.

The voice already knows enough to continue the ramp. FrameVoice::age is 1 in the frame where a note starts and counts frames from there, and a voice is rendered once per block. The number of samples before the current block is therefore (age - 1) * n. With that offset, the ramp for sample j becomes (offset + j) / length, which is one straight line across block boundaries. In the example, the second block starts at 64/256 and the fourth ends at 255/256. The fifth has an offset of 256 and is left alone.

A counter of faded samples in the voice would be the obvious alternative, and it would also cope with blocks of changing length. It needs a new member in the class, though, and a rule for resetting it when a note restarts. Age needs neither, since a restarted voice is back at age 1. The price is the assumption that earlier blocks were as long as the current one. Block sizes are probably constant while a note starts, and I state the assumption in a comment beside the calculation.

A fade that fits into the first block must not change. At age 1 the offset is 0, so the ramp is j / length over std::min(length, n) samples, the same values as today. For a length of 27 and n of 64, the first block still ends its fade at 26/27, and the second block has an offset of 64 and returns early. With n of 16 the result does differ. Today the first block stops at 15/27 and the second is at full level, whereas now the second block fades 11 samples, from 16/27 to 26/27, and leaves its last five alone.

A few boundaries need care. A length of 0 returns at once, because an offset of 0 already reaches it. An age below 1 gets no fade, as today, and this also keeps the offset from going negative. Age grows for as long as a note is held, so I do the multiplication in int64_t and narrow to int only after checking the offset against length. A released note arrives with a null voice, so it has no age to work from and its fade still ends there.

FadeLength now runs in every block of a held note, and it uses the newest pitch. If the pitch bends during the fade, the length changes slightly and the ramp shifts a little at a boundary. Reading the starting pitch back from the ring would avoid this, but it relies on exactly one push per frame and on a history of only 20 entries. I prefer the newest pitch, because a semitone changes the ramp by only about six percent, far less than the jump it replaces.

A test should render a low note once as a single block of 256 samples and once as four blocks of 64 with ages 1 to 4, using constant amplitude and brightness. The two outputs should agree, assuming the rest of the voice's state carries over between blocks. A second case should pin that a block starting at or beyond the fade length is not scaled, and a third that a fade shorter than the first block keeps its present values.

@@ -3,7 +3,8 @@
  * position, and RenderChannel puts each through its own ladder and decimator. UpdateParameters has
  * to set the step before Render for the pitch to be right. Position, ladders and decimators carry
  * over from block to block. The order inside Render is amplitude, filter, output gain and, for a
- * new note, a short fade-in.
+ * new note, a short fade-in. The fade's place in a block follows from the note's age, so a fade
+ * longer than the first block runs on into the next ones.
  */
 #include "instruments/StringsPadVoice.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 namespace
@@ -21,6 +23,30 @@
 constexpr double kLongPeriod = 1028.0;
 constexpr int kLongFade = 256;
 constexpr int kMaxOversampled = SignalBlock::kMaxFrames * StringsModule::kOversampling;
+
+// How many samples of a note came before its block of the given age. The age is 1 in the first
+// block and the blocks are taken to be equally long: at 64 samples the third one starts at 128.
+int64_t SamplesBefore(int32_t age, int n)
+{
+    return (static_cast<int64_t>(age) - 1) * n;
+}
+
+// Applies the part of a note's fade-in that falls into the block starting offset samples after the
+// note. The note's first sample gets 0; with a length of 27 the last faded one gets 26 / 27. A
+// block that starts at or beyond length stays as it is.
+void ApplyOnsetFade(SignalBlock::StereoArea& block, int64_t offset, int length, int n)
+{
+    if (offset >= length)
+        return;
+    const int first = static_cast<int>(offset);
+    const int faded = std::min(length - first, n);
+    for (int j = 0; j < faded; ++j)
+    {
+        const float ramp = static_cast<float>(first + j) / static_cast<float>(length);
+        block.left[j] *= ramp;
+        block.right[j] *= ramp;
+    }
+}
 } // namespace
 
 // A note outside the tables borrows the nearest one and the step makes up the pitch: note 100
@@ -155,17 +181,9 @@
         block.left[j] *= kOutputGain;
         block.right[j] *= kOutputGain;
     }
-    if (voice != nullptr && voice->age == 1)
-    {
-        const int length = FadeLength(rate, f0);
-        for (int j = 0; j < std::min(length, n); ++j)
-        {
-            // Starts at 0 on the first sample; with a length of 27 the last faded sample gets 26 /
-            // 27.
-            const float ramp = static_cast<float>(j) / static_cast<float>(length);
-            block.left[j] *= ramp;
-            block.right[j] *= ramp;
-        }
-    }
+    // A length of 256 at 64 samples per block spreads the fade over the ages 1 to 4. A voice of
+    // age 0 has not started and gets no fade.
+    if (voice != nullptr && voice->age >= 1)
+        ApplyOnsetFade(block, SamplesBefore(voice->age, n), FadeLength(rate, f0), n);
     return 0;
 }
